The hero set-up tests leave several of the player manager's documented rules open. A scene start is tried only for a first run that has intro objects, the range of street points is seen only through random starts, and the stored hero is tried out of range only at 7. Lines of sight are tried with a single wall and a bare target. Please cover the bounds of the street point draw, the arena offer on the following day, the scene start of a returning player and of a first run without an intro, stored heroes at both edges of the table, and sight lines to another body, so that a slip there fails a test.

The player manager's interface states a number of exact rules, and the hero set-up tests confirm only part of them. I want the open ones pinned from the outside, without touching the manager. Every expectation has to follow from a documented rule or from a check that already holds, because these tests must pass with the program as it stands.

The arena date test stores a value, asks CheckArenaDate once and compares the stored text with "17". A second question on the same day is never put. If the function answered true twice in a row, the table would not notice as long as "17" was written. I therefore ask again inside each case and expect false. After the table I move the clock to 18 March: the answer has to be true, the stored text "18", and one more question that day has to be refused.

The street point has a sharper weakness. The returning-player loop compares the set of points it has seen with the allowed set, which is a good statistical check but says nothing direct about the bounds passed to the generator. ReturningSpawnIndex already takes the draw as a function, so a test can hand in one that records its arguments. With five points it should be asked once for 2 and 5. A draw that answers with the lower end gives 2, and one that answers with the upper bound less one gives 4. With three points the range is 2 and 3, and both draws give 2.

The same table covers the answers that need no draw. With one or two points there is no street point, so the result is 0 and the recorded list stays empty. With the arena allowed the result is 1, again with nothing drawn. I compare the list of ranges instead of keeping a flag, so an extra call or a wrong bound appears in the failure message with its numbers.

I considered pinning spawnDrawSeed as well, by expecting the same points from the same seed. The manager seeds its generator at the first draw and keeps it, so that would need a second manager or a restarted engine inside one test. Both bring in much more than the rule under test, so I leave the seed alone.

The daily gate also matters through SetupCutScene, not just through CheckArenaDate. With "fight1Done" at 5 and no stored date, the first start on 17 March goes to point 1 at x = 10, and the second goes to a point from 2 upwards. Once the clock says 18 March, the same pair must repeat. A manager that offered the arena once per run rather than once per day would fail on the second day.

Two scene starts deserve tests of their own. For a returning player the manager's start has to leave the intro object off and the controls on, report no "Cutscene_Start", and put the hero at a street point. I first place him at x = 33, which matches none of the points at 0, 10, 20, 30 and 40, so his final position proves that the start moved him. Running on for 1.2 s shows that the call which hides the hero 1 s into an intro was never scheduled.

The other start is a first run in a scene without intro objects. The manager's stated decision is to begin at the intro's end, since nothing would ever end an intro that does not exist. The hero must therefore stand at point 0, "CutScene" must be stored as 1, showTutorial must be set, and the hero must still be active after 1.2 s. A regression here would leave the player hidden for good, which is why I want it covered explicitly.

These starts run at least one frame before the position is read, whereas a direct call to SetupCutScene can be checked immediately. I allow 0.1 m there instead of a millimetre, so that a frame of movement code cannot upset the check. The points are 10 m apart, so the looser tolerance cannot confuse two of them.

The first-run test gains three checks around what it already follows. While the intro object is shown and the controls are hidden, cutSceneRunning has to be true, and once "CutScene" reads 1 it has to be false. The HUD must also hold the hero as its player after the manager's start. That test builds its HUD with a hidden skip button in two statements, and the returning start needs the same object, so a small fixture helper now makes it for both.

The stored hero is currently checked at the tail of the first-run test, with 7 against a table of two. The value 7 lies so far outside that a comparison wrong by one still passes: if index 2 were accepted, 7 would still be refused and the present check would stay green, while a stored 2 would read past the table. I move the check to its own test with the values 0, 1, 2, 7 and -1. The expected indices are 0, 1, 0, 0 and 0, and the warning is expected for the last three only. The text for 7 is unchanged, and the count is compared before and after each question, so lines logged earlier cannot satisfy it.

For the plain line of sight, the present test places one wall at z = 5 between a hero at z = 0 and a target at z = 10. That shows a wall can block, but not that walls elsewhere do not. I put one wall at a time close to each end of the line, beyond the target, behind the hero, to the side and overhead, and one across the line on layer 2. Only the two on the line with the default layer should block. The wall at z = 15, for example, starts at 14.75, so a ray that ran past the target would report it wrongly. The default mask leaves out Ignore Raycast, so the wall on layer 2 is looked through.

The overload that takes a HitEntity has two further promises: the colliders of both bodies never block the line, and the line ends at the shorter of the distance and maxDistance. I use a second body 10 m away. Without a wall it is seen; with the wall at z = 5 it is not seen, either at the default range or at 8 m. At 3 m the line stops before the wall's near face at 4.75, so it is free. An empty mask frees it as well. The target is taken through GetComponent, which matches base types, and PlayerAsTarget is checked to be the hero himself while he is on his feet.

Each wall in the table is destroyed and a frame is run before the next one is built, so the cases cannot affect one another, and the hero is put back on the line every time. The wall's size moves into a fixture helper, because three tests now depend on the same 6 by 4 by 0.5 m box. The comment that works out its extent stays beside the test that uses those numbers. No existing check is lost: the stored hero of 7 changes place, and the other checks remain where they are.

@@ -1,11 +1,18 @@
 // The player manager as the other areas reach it: set when created, found in
 // the scene when the stored one is gone, and the game's message when there is
 // none; and the hero set-up: the arena date gate, the start point of a
-// returning player, the first run's intro and tutorial, lines of sight.
+// returning player and the range it is drawn from, the scene's start with and
+// without an intro, the first run's intro and tutorial, the stored hero,
+// lines of sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Instance.h"
@@ -68,6 +75,7 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::WallClock;
+using Game::Character::HitEntity;
 using Game::Character::Player;
 
 // Fixes the calendar and the reported events for tests that depend on the day. The clock and the
@@ -100,6 +108,19 @@
             players().spawnPoints.emplace_back(&p->transform());
         }
     }
+    // A static wall around `center`: 6 m wide (x), 4 m high and 0.5 m thick (z).
+    GameObject& Wall(engine::Vec3 center) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform().SetPosition(center);
+        wall->AddComponent<engine::BoxCollider>()->SetSize({6.f, 4.f, 0.5f});
+        return *wall;
+    }
+    // A HUD whose skip button is still hidden.
+    Game::UI::UIGame* MakeHud() {
+        auto* hud = GameObject::Create("Hud")->AddComponent<Game::UI::UIGame>();
+        hud->skipButton = Ref<GameObject>(&Object("Skip", false));
+        return hud;
+    }
     GameObject& Object(const char* name, bool active) {
         GameObject* g = GameObject::Create(name);
         g->SetActive(active);
@@ -148,6 +169,45 @@
         if (c.stored) Settings().SetString("date", *c.stored);
         EXPECT_EQ(players().CheckArenaDate(), c.offered);
         EXPECT_EQ(Settings().GetString("date"), "17");
+        EXPECT_FALSE(players().CheckArenaDate()) << "a second ask on the same day";
+    }
+    // The last case leaves "17" behind, so the 18th is a new day, and it too is offered once.
+    Today(3, 18);
+    EXPECT_TRUE(players().CheckArenaDate());
+    EXPECT_EQ(Settings().GetString("date"), "18");
+    EXPECT_FALSE(players().CheckArenaDate());
+}
+
+// Asks for the start point with a draw that records the range it is given and answers with one end
+// of it. That pins the bounds themselves, which random starts can only suggest.
+TEST_F(HeroSetUpTest, TheStreetPointIsDrawnFromPointTwoUpToTheLast) {
+    using Range = std::pair<int32_t, int32_t>;
+    struct Case {
+        const char* name;
+        int points;
+        bool arena;
+        std::vector<Range> asked;  // the second number is one past the last point
+        int32_t lowest, highest;   // the start point when the draw answers with either end
+    };
+    const Case cases[] = {
+        {"five points", 5, false, {{2, 5}}, 2, 4},
+        {"three points", 3, false, {{2, 3}}, 2, 2},
+        {"two points", 2, false, {}, 0, 0},
+        {"one point", 1, false, {}, 0, 0},
+        {"the arena allowed", 5, true, {}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Points(c.points);
+        std::vector<Range> asked;
+        const int32_t lowest = players().ReturningSpawnIndex(c.arena, [&](int32_t lo, int32_t hi) {
+            asked.emplace_back(lo, hi);
+            return lo;
+        });
+        EXPECT_EQ(lowest, c.lowest);
+        EXPECT_EQ(asked, c.asked);
+        const int32_t highest = players().ReturningSpawnIndex(c.arena, [](int32_t, int32_t hi) { return hi - 1; });
+        EXPECT_EQ(highest, c.highest);
     }
 }
 
@@ -200,6 +260,67 @@
     }
 }
 
+// Two starts on each of two days in a row: the first goes to the arena, the second to the street.
+TEST_F(HeroSetUpTest, TheArenaStartComesBackOnTheNextDay) {
+    hero();
+    Step();
+    Settings().SetInt("CutScene", 1);
+    Settings().SetInt("fight1Done", 5);
+    Settings().DeleteKey("date");
+    Points(5);
+    for (int day : {17, 18}) {
+        SCOPED_TRACE(day);
+        Today(3, day);
+        players().SetupCutScene(false);
+        EXPECT_EQ(players().spawnIndex, 1);
+        EXPECT_NEAR(hero().transform().position().x, 10.f, 1e-3f);
+        players().SetupCutScene(false);
+        EXPECT_GE(players().spawnIndex, 2);
+    }
+}
+
+// Here the manager's own start places the hero. The position is read a frame later, so it is held
+// to 0.1 m; the points are 10 m apart, and x = 33 lies on none of them.
+TEST_F(HeroSetUpTest, AReturningPlayersSceneStartsAtAStreetPointWithoutTheIntro) {
+    Player& p = hero();
+    Points(5);
+    GameObject& intro = Object("Intro", false);
+    GameObject& controls = Object("Controls", true);
+    players().CutSceneRequiredItems.emplace_back(&intro);
+    players().CutSceneNotRequiredItems.emplace_back(&controls);
+    Game::UI::UIGame* hud = MakeHud();
+    Settings().SetInt("CutScene", 1);
+    p.transform().SetPosition({33.f, 0.f, 0.f});
+    Step();
+    EXPECT_FALSE(intro.activeSelf());
+    EXPECT_TRUE(controls.activeSelf());
+    EXPECT_FALSE(players().cutSceneRunning);
+    EXPECT_FALSE(players().showTutorial);
+    const std::vector<std::string> names = Reported();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Cutscene_Start"), 0);
+    const int index = players().spawnIndex;
+    EXPECT_TRUE(index >= 2 && index <= 4) << index;
+    EXPECT_NEAR(p.transform().position().x, 10.f * static_cast<float>(index), 0.1f);
+    StepSeconds(1.2);  // past the second at which an intro hides the hero
+    EXPECT_TRUE(p.gameObject().activeSelf());
+    EXPECT_FALSE(hud->skipButton.get()->activeSelf());
+}
+
+// With no intro objects nothing could ever end an intro, so the first run begins at its end.
+TEST_F(HeroSetUpTest, AFirstRunWithoutIntroObjectsStartsAtTheIntrosEnd) {
+    Player& p = hero();
+    Points(5);
+    p.transform().SetPosition({33.f, 0.f, 0.f});
+    Step();
+    EXPECT_FALSE(players().cutSceneRunning);
+    EXPECT_EQ(players().spawnIndex, 0);
+    EXPECT_NEAR(p.transform().position().x, 0.f, 0.1f);
+    EXPECT_TRUE(players().showTutorial);
+    EXPECT_EQ(Settings().GetInt("CutScene"), 1);
+    StepSeconds(1.2);
+    EXPECT_TRUE(p.gameObject().activeSelf()) << "no intro, so nothing hides the hero";
+}
+
 // Follows one first run in order: the manager's start opens the intro, delayed calls hide the hero
 // and show the skip button, SetupCutScene ends the intro, and the tutorial is opened and closed.
 // Later checks rely on the state the earlier ones left.
@@ -224,8 +345,7 @@
         if (h == 1) row.ButtonToOn.emplace_back(&secondHeroTag);
         players().playerProperties.push_back(row);
     }
-    auto* hud = GameObject::Create("Hud")->AddComponent<Game::UI::UIGame>();
-    hud->skipButton = Ref<GameObject>(&Object("Skip", false));
+    Game::UI::UIGame* hud = MakeHud();
     // x = 33 lies on none of the points at 0, 10, 20, 30 and 40, so finding the hero at 0 later
     // proves that it was moved.
     p.transform().SetPosition({33.f, 0.f, 0.f});
@@ -233,6 +353,8 @@
     Step();  // the manager's start: "CutScene" is 0
     EXPECT_TRUE(intro.activeSelf());
     EXPECT_FALSE(controls.activeSelf());
+    EXPECT_TRUE(players().cutSceneRunning);
+    EXPECT_EQ(hud->player.get(), &p);
     EXPECT_EQ(Reported(), (std::vector<std::string>{"Cutscene_Start"}));
     StepSeconds(0.9);
     EXPECT_TRUE(p.gameObject().activeSelf());
@@ -261,6 +383,7 @@
     EXPECT_FALSE(hud->skipButton.get()->activeSelf());
     EXPECT_TRUE(players().showTutorial);
     EXPECT_FALSE(players().snap);
+    EXPECT_FALSE(players().cutSceneRunning);
     EXPECT_EQ(Settings().GetInt("CutScene"), 1);
     EXPECT_EQ(Reported(), (std::vector<std::string>{"Cutscene_Start", "Cutscene_End"}));
 
@@ -285,13 +408,26 @@
     Settings().SetInt("SelectedHero", 1);
     players().Tutorial(false);
     EXPECT_TRUE(secondHeroTag.activeSelf());
-
-    // A stored hero outside the table: hero 0, logged.
-    Settings().SetInt("SelectedHero", 7);
-    // With two rows the valid indices are 0 and 1, so a stored 7 must fall back to 0 instead of
-    // reading past the table.
-    EXPECT_EQ(players().SelectedHeroIndex(), 0);
-    EXPECT_GE(engine::Log::CountContaining("stored hero 7 is outside the 2 heroes", engine::LogLevel::Warning), 1);
+}
+
+// With two rows the valid indices are 0 and 1. Any other stored hero must fall back to 0 with a
+// warning instead of reading past the table; 2 and -1 are the nearest ones on either side.
+TEST_F(HeroSetUpTest, AStoredHeroOutsideTheTableIsHeroZeroWithAWarning) {
+    players().playerProperties.resize(2);
+    struct Case {
+        int stored;
+        int32_t index;
+        bool logged;
+    };
+    const Case cases[] = {{0, 0, false}, {1, 1, false}, {2, 0, true}, {7, 0, true}, {-1, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Settings().SetInt("SelectedHero", c.stored);
+        const std::string text = "stored hero " + std::to_string(c.stored) + " is outside the 2 heroes";
+        const int logs = engine::Log::CountContaining(text.c_str(), engine::LogLevel::Warning);
+        EXPECT_EQ(players().SelectedHeroIndex(), c.index);
+        EXPECT_EQ(engine::Log::CountContaining(text.c_str(), engine::LogLevel::Warning) > logs, c.logged);
+    }
 }
 
 // Asks the same question three times with one change each: a free line, a wall across it, and a
@@ -304,15 +440,65 @@
     target->transform().SetPosition({0.f, 1.f, 10.f});
     hero().transform().SetPosition({0.f, 1.f, 0.f});
     EXPECT_TRUE(players().OnPlayerSignline(&target->transform()));
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform().SetPosition({0.f, 1.f, 5.f});
     // The wall covers z from 4.75 to 5.25 and y from -1 to 3, so it cuts the line that runs from z
     // = 0 to z = 10 at height 1.
-    wall->AddComponent<engine::BoxCollider>()->SetSize({6.f, 4.f, 0.5f});
+    Wall({0.f, 1.f, 5.f});
     Step();
     EXPECT_FALSE(players().OnPlayerSignline(&target->transform()));
     players().PlayerSignlineMask = 0;  // the wall's layer left out
     EXPECT_TRUE(players().OnPlayerSignline(&target->transform()));
 }
 
+// One wall at a time on and around the same line, which ends at the target and not beyond it.
+TEST_F(HeroSetUpTest, OnlyAWallOnTheLineItselfBlocksTheSight) {
+    hero();
+    Step();
+    GameObject* target = GameObject::Create("Target");
+    target->transform().SetPosition({0.f, 1.f, 10.f});
+    struct Case {
+        const char* name;
+        engine::Vec3 center;
+        int layer;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"across, nearer the hero", {0.f, 1.f, 3.f}, 0, false},
+        {"across, nearer the target", {0.f, 1.f, 9.f}, 0, false},
+        {"beyond the target", {0.f, 1.f, 15.f}, 0, true},
+        {"behind the hero", {0.f, 1.f, -5.f}, 0, true},
+        {"to the side", {10.f, 1.f, 5.f}, 0, true},
+        {"overhead", {0.f, 10.f, 5.f}, 0, true},
+        {"across, on the Ignore Raycast layer", {0.f, 1.f, 5.f}, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero().transform().SetPosition({0.f, 1.f, 0.f});
+        GameObject& wall = Wall(c.center);
+        wall.layer = c.layer;
+        Step();
+        EXPECT_EQ(players().OnPlayerSignline(&target->transform()), c.seen);
+        // Gone before the next case puts up its own.
+        engine::Object::Destroy(&wall);
+        Step();
+    }
+}
+
+// The target is a body with a collider of its own, which must not hide it.
+TEST_F(HeroSetUpTest, ABodyIsSeenUnlessAWallStandsWithinTheRange) {
+    hero();
+    Step();
+    EXPECT_EQ(players().PlayerAsTarget(), &hero());
+    auto* target = MakeBody({0.f, 0.f, 10.f}).GetComponent<HitEntity>();
+    ASSERT_NE(target, nullptr);
+    Step();
+    EXPECT_TRUE(players().OnPlayerSignline(target));
+    Wall({0.f, 1.f, 5.f});
+    Step();
+    EXPECT_FALSE(players().OnPlayerSignline(target));
+    EXPECT_FALSE(players().OnPlayerSignline(target, 8.f));
+    EXPECT_TRUE(players().OnPlayerSignline(target, 3.f)) << "the line stops short of the wall";
+    players().PlayerSignlineMask = 0;
+    EXPECT_TRUE(players().OnPlayerSignline(target));
+}
+
 }  // namespace
